The archive tests check only SaveDocument, which picks the format from the file name. OnSaveDocument, the save that the class library calls, is meant to write the archive under any name and to leave the document unmodified, yet these tests do not check it. A comment also says that opening reads an unknown name as an archive, but the loop opens only names that SaveDocument accepted. Please cover both, including replacing an existing file, so that a drawing saved through the class library is known to hold the same bytes and to open again.

The document has two ways of writing itself to a path. SaveDocument chooses between the archive and XML by the file name and refuses a name that stands for neither. OnSaveDocument is the override of the class library's virtual function. Its declaration promises the archive whatever the name, a temporary file beside the target, and an unmodified document afterwards. The checks in this test file go through SaveDocument, so a slip in the override, such as applying the name test there too, would pass unnoticed here.

The second gap is in the loop over `cases`. The comment there says that opening takes the same choice as saving, with an unknown name read as an archive. The block under it runs only when `c.written` is set, which means SaveDocument has produced a file. For a name that SaveDocument refuses there is no file to open, so the second half of the comment has no check behind it. OnSaveDocument supplies just what is missing: a valid archive under a name that SaveDocument does not accept.

That makes the loop the natural place for both points. After the existing checks of a case, it can save the same empty document through OnSaveDocument to the same path and compare the whole file with the expected archive. Since each case has its own path, this does not disturb the check in a later case that a refused save left no file. It has to come after the block that opens what SaveDocument wrote, because for an XML name it replaces the XML text with an archive.

I compare whole contents with a `Bytes` value rather than the length alone. The empty document is a zero length byte for the colour-scheme name, the page record, one zero byte and two 16-bit zeros, which is 6 bytes around the record. A length check would accept a file whose fields had changed places. Building the value once before the loop keeps the expectation the same for each name, which is the point of the promise.

Take a case where `c.written` is null. Under the present lines the `if (c.written)` block is skipped, and the case ends without opening anything. Under the new lines OnSaveDocument must return TRUE, the file must equal `archive.b`, and a second document must open it. For a case where `c.written` is "xml", the present lines open the XML text. The new lines do that as well, then expect the archive bytes at that path once OnSaveDocument has run.

I do not open the archive that ends up under an XML name. Opening goes by the file name, so such a file would probably be handed to the XML reader and rejected, and that says nothing about the save. The reopening is therefore limited to the cases where `c.written` is null. Because the document is empty, a successful return alone is weak evidence that anything was read. I set `m_ColorSchemeName` to "Old" beforehand and expect it to be empty afterwards, which shows that the content of the file reached the document.

An empty drawing does not exercise the two lists. The test with two shapes and a guideline already ends by saving the reopened document as `again` and comparing it with `path`. Saving the same document once more through OnSaveDocument and comparing with `path` covers shapes, class tags and guidelines without composing the stream a second time. I prefer that to another hand-built expectation, since the existing comparison already ties those bytes down.

The modified flag and the replacement of a file need a test of their own, because they are about state and the folder rather than the format. I set the flag to TRUE explicitly before each of the two saves, so the result does not depend on whether AddObject marks the document modified. The name "drawing.png" keeps the test on ground where only OnSaveDocument can succeed. Between the saves a second shape goes in, so the bytes must differ from those of the first save. The folder must then hold one entry, which would show a temporary file left behind.

The same test finally opens the replaced file and expects 2 shapes and the name "Ocean". Had the second save left the first content in place, the comparison with `before` would fail and the count would be 1. Together these checks show that the new file is complete as well as different.

I leave some things unasserted on purpose. Whether SaveDocument itself changes the modified flag is not something I want to fix here, and neither is the path name after OnSaveDocument, since its declaration is silent on that. A failing OnSaveDocument probably reports to the user, so how that behaves in a test program would have to be checked first. The description at the top of the file should mention the class library's save, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Fixes the archive format byte for byte and checks how saving, opening and starting a new
  * document treat files and state. The format tests compose the expected stream with Bytes and
  * RecordOf and compare it with the whole saved file, so a change in field order or width shows at
- * once. The others cover the choice of format by name, the replacement of an existing file, and
- * what opening or a new document resets or keeps. Tests that touch the disk work in a TempDir of
- * their own.
+ * once. The others cover the choice of format by name, the class library's save, which makes no
+ * such choice, the replacement of an existing file, and what opening or a new document resets or
+ * keeps. Tests that touch the disk work in a TempDir of their own.
  */
 #include "document/kanvo_doc.h"
 #include "document/undo_stack.h"
@@ -95,6 +95,11 @@
     const std::string again = dir.File("again.kvd");
     ASSERT_TRUE(back.SaveDocument(again.c_str()));
     EXPECT_EQ(doc_test::ReadBytes(again), doc_test::ReadBytes(path));
+
+    // The class library's save writes the same shapes and guidelines in the same form.
+    const std::string library = dir.File("library.kvd");
+    ASSERT_TRUE(back.OnSaveDocument(library.c_str()));
+    EXPECT_EQ(doc_test::ReadBytes(library), doc_test::ReadBytes(path));
 }
 
 // An archive name is looked for first and anywhere in the file name, so both.kvd.xml becomes an
@@ -121,6 +126,9 @@
     std::filesystem::create_directory(dir.File("folder.kvd"));
     std::filesystem::create_directory(dir.File("folder.xml"));
     CKanvoDoc doc;
+    // What the class library's save must write under each of the names: the empty drawing.
+    Bytes archive;
+    archive.u8(0).raw(doc_test::NewPageRecord().b).u8(0).u16(0).u16(0);
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
         const BOOL saved = doc.SaveDocument(path.c_str());
@@ -140,6 +148,18 @@
             CKanvoDoc back;
             EXPECT_TRUE(back.OnOpenDocument(path.c_str())) << c.name;
         }
+        // OnSaveDocument does not look at the name. It comes last, as it replaces what
+        // SaveDocument wrote.
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << c.name;
+        EXPECT_EQ(doc_test::ReadBytes(path), archive.b) << c.name;
+        // Only now is there a file under a name that SaveDocument refuses.
+        if (!c.written) {
+            CKanvoDoc back;
+            // A leftover name, gone once the file has really been read.
+            back.m_ColorSchemeName = "Old";
+            ASSERT_TRUE(back.OnOpenDocument(path.c_str())) << c.name;
+            EXPECT_TRUE(back.m_ColorSchemeName.IsEmpty()) << c.name;
+        }
     }
 }
 
@@ -179,6 +199,36 @@
     }
     // A path whose folder does not exist.
     EXPECT_FALSE(doc.SaveDocument(dir.File("missing/x.kvd").c_str()));
+}
+
+TEST(DocumentArchive, LibrarySaveReplacesTheFileAndClearsTheModifiedFlag)
+{
+    TempDir dir;
+    CKanvoDoc doc;
+    doc.m_ColorSchemeName = "Ocean";
+    doc.AddObject(PlainShape(5, 0));
+    // SaveDocument refuses this name; the class library's save takes it.
+    const std::string path = dir.File("drawing.png");
+    doc.SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    const std::vector<BYTE> before = doc_test::ReadBytes(path);
+
+    // The second save replaces the file and leaves no temporary file beside it.
+    doc.AddObject(PlainShape(6, 0));
+    doc.SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(doc_test::ReadBytes(path), before);
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        ++files;
+    EXPECT_EQ(files, 1);
+
+    CKanvoDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(back.GetObjects().GetCount(), 2);
+    EXPECT_EQ(back.m_ColorSchemeName, "Ocean");
 }
 
 TEST(DocumentArchive, OpeningKeepsTheSnapModeAndClearsWhatWasThere)
